Room 19 is a chain in which each step works on its own scene references, but the load only checks that those references are filled. If scene data binds two of the room's own fields of the same type to one component, such as the key's and the crystal's receivers, the load accepts it and the room fails during play, far from the mistake. We want the load to refuse such data for all the references this room declares itself. The message should name both fields and say why they must differ. Correctly bound scene data must load as before.

Describe registers the room's references with Required, and Required asks only one question of each field: is it empty? A field that holds the wrong component passes as long as the component has the right type. For a room with this many references of the same few types, the likeliest slip in scene data is a copied path that was never changed, and Required cannot notice that.

Such a slip matters here because of what the room is. The comment at the head of the source describes a fixed chain of solved book, key, box, crystal, door board and door, in which each step frees the next. If two steps share a component, one step acts on the other's object. The player then meets a room that skips ahead or cannot be finished, and nothing points back to the scene data.

The receivers show it most clearly. InitialStateEnter gives `_boxReceiver` a callback that runs KeyUsed and gives `_crystalPlaceReceiver` one that runs CrystalUsed, and both ignore the entity they are passed. The comment above them says that whatever a receiver reports as used counts as the right one. That is sound only while the two fields name two different receivers.

Suppose scene data binds both fields to the receiver on the box. Today both Required entries are satisfied and the load succeeds. When the player uses the key, CrystalUsed answers to it. Whether KeyUsed runs as well depends on whether a receiver keeps one callback or several, which I would still have to check. Either way the room is wrong, because the crystal's step runs without the crystal.

With the new check the same data fails the load on the field `_crystalPlaceReceiver`. The detail reads "the same component as _boxReceiver, but the key and the crystal each need a receiver of their own". LoadCheck::Fail adds the file and the object path, so whoever edits the scene gets the place, both field names and the reason in one message.

The type registry already has the right hook. OnBound runs a check on every component a load builds, once all its fields and references are bound and before anything of the load wakes. Checking in InitialStateEnter instead would report the fault only when the room is entered, and without the file or the field. A bad template should fail when it is loaded, as it already does for an empty reference.

I want one rule applied six times, not six handwritten comparisons. AllDifferent takes a reason and a list of fields of one type, and returns the callable that OnBound expects. Each field is a NamedField, which pairs the name used in scene data with a pointer to the member. The helper stays in an unnamed namespace in this source, so the room's header does not change. Private members are no obstacle, because the member pointers are formed inside Describe, which is a member of the class.

The fields fall into groups by type: two PowerView, three Popup, three TapHandler, four Actor, five View and two EntityReceiver. I compare only within a group. An Actor and an EntityReceiver on the same object are different components, and having both on the box is probably exactly how the scene is built. Comparing scene objects across types would therefore risk refusing good data. The two board controllers are of different types, one each, so they have nothing to be compared with.

Each check goes directly after the last Required entry of its group. Whoever adds another field of that type then sees the list it belongs to. One large check at the end of Describe would work just as well at run time, but it would be easier to forget. OnBound returns the same builder as Required, so the calls chain without a break.

Every group has to be one in which sharing can never be right, otherwise the check would reject a working room. `_power00View` runs from the crystal's place to the door board's button and `_power01View` from that button to the lock, so one line cannot serve as both. The closed and the open book have separate views because one replaces the other. The three handlers belong to the cover, the open book and the door's button. The same holds for the close-ups and for the four actors, since each belongs to a different thing in the room.

Empty references need care. Two empty fields would compare equal, and the message would then blame a shared component where none exists. Required already reports an empty field, and I do not want to rely on which of the two checks runs first. The comparison therefore skips a field whose Get returns null and leaves that fault to Required.

Inside a group, each field is compared with the ones listed before it, and the first match is reported under the later name. For the views, if `_bookOpenedView` is bound to the same component as `_bookClosedView`, the failure is reported on `_bookOpenedView` and mentions `_bookClosedView`. Fail throws, so one load reports one duplicate, and a scene with two such mistakes needs two rounds of fixing. That is acceptable and matches how a missing field behaves. The cost is a handful of pointer comparisons per load.

Two lifetime details matter. The check is stored in a std::function and runs long after Describe has returned, so AllDifferent has to own its data: it moves the reason and a std::vector of fields into the lambda, where a captured std::initializer_list would be left dangling. Registering the type a second time clears the old checks before Describe runs again, so they do not pile up.

Tests should first load the room's real template and expect success, which guards against a group that is too strict. After that, one case per group should bind two of its fields to the same component and expect a SceneDataError that names both. An extra case should leave one receiver empty and expect the existing complaint about an empty field, not one about a shared component. For correct data, nothing in the room's play changes, because the checks only read the handles and compare them.

@@ -4,8 +4,15 @@
  * and the two receivers; from then on the callbacks carry the room forward. The two BoardButton
  * members connect each board to its button and its close-up, and the door's one stays without
  * power until the crystal is placed. Only the door board's success switches the state to Complete.
+ * Every step works on references of its own, so the load refuses scene data that binds two of the
+ * room's own fields of one type to the same component (see Describe).
  */
 #include "levels/rooms_001_020/level019.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/tween.h"
@@ -20,31 +27,86 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// A reference field of the room with the name that scene data binds it by.
+template <class T>
+struct NamedField {
+  const char* name;
+  engine::Handle<T> Level019Controller::*member;
+};
+
+// A check for OnBound: no two of the fields may hold the same component. `why` ends the message
+// and says what the chain needs them apart for. The check owns its list, as it runs at every load
+// of the room, long after Describe has returned.
+template <class T>
+auto AllDifferent(std::string why, std::vector<NamedField<T>> fields) {
+  return [why = std::move(why), fields = std::move(fields)](Level019Controller& room, engine::LoadCheck& check) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const T* target = (room.*fields[i].member).Get();
+      // An empty field is for Required to report; two of them are not a shared component.
+      if (!target) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (target == (room.*fields[j].member).Get()) {
+          check.Fail(fields[i].name, std::string("the same component as ") + fields[j].name + ", but " + why);
+        }
+      }
+    }
+  };
+}
+
+}  // namespace
+
 void Level019Controller::Describe(engine::TypeBuilder<Level019Controller>& type) {
   // The stages are listed in the order the chain completes them. KeyUsed and CrystalUsed report
   // theirs directly, while the book's and the door's names are handed to the BoardButtons.
   RoomController::Describe(type, {kBookStage, kKeyStage, kCrystalStage, kDoorButtonStage, kDoorBoardStage});
   type.Required("_power00View", &Level019Controller::_power00View)
       .Required("_power01View", &Level019Controller::_power01View)
+      .OnBound(AllDifferent<PowerView>("the crystal's line and the lock's line must fill apart",
+                                       {{"_power00View", &Level019Controller::_power00View},
+                                        {"_power01View", &Level019Controller::_power01View}}))
       .Required("_bookPuzzleController", &Level019Controller::_bookPuzzleController)
       .Required("_doorPuzzleController", &Level019Controller::_doorPuzzleController)
       .Required("_bookPuzzlePopup", &Level019Controller::_bookPuzzlePopup)
       .Required("_bookPopup", &Level019Controller::_bookPopup)
       .Required("_doorPuzzlePopup", &Level019Controller::_doorPuzzlePopup)
+      .OnBound(AllDifferent<Popup>("the two boards and the open book each need a close-up of their own",
+                                   {{"_bookPuzzlePopup", &Level019Controller::_bookPuzzlePopup},
+                                    {"_bookPopup", &Level019Controller::_bookPopup},
+                                    {"_doorPuzzlePopup", &Level019Controller::_doorPuzzlePopup}}))
       .Required("_bookPuzzleHandler", &Level019Controller::_bookPuzzleHandler)
       .Required("_doorPuzzleButtonHandler", &Level019Controller::_doorPuzzleButtonHandler)
       .Required("_doorPuzzleButtonView", &Level019Controller::_doorPuzzleButtonView)
       .Required("_bookOpenedHandler", &Level019Controller::_bookOpenedHandler)
+      .OnBound(AllDifferent<TapHandler>("the cover, the door's button and the open book each answer a press differently",
+                                        {{"_bookPuzzleHandler", &Level019Controller::_bookPuzzleHandler},
+                                         {"_doorPuzzleButtonHandler", &Level019Controller::_doorPuzzleButtonHandler},
+                                         {"_bookOpenedHandler", &Level019Controller::_bookOpenedHandler}}))
       .Required("_keyActor", &Level019Controller::_keyActor)
       .Required("_crystalActor", &Level019Controller::_crystalActor)
       .Required("_bookPuzzleActor", &Level019Controller::_bookPuzzleActor)
       .Required("_boxActor", &Level019Controller::_boxActor)
+      .OnBound(AllDifferent<Actor>("each of these is opened or shut to touch at its own step",
+                                   {{"_keyActor", &Level019Controller::_keyActor},
+                                    {"_crystalActor", &Level019Controller::_crystalActor},
+                                    {"_bookPuzzleActor", &Level019Controller::_bookPuzzleActor},
+                                    {"_boxActor", &Level019Controller::_boxActor}}))
       .Required("_bookClosedView", &Level019Controller::_bookClosedView)
       .Required("_bookOpenedView", &Level019Controller::_bookOpenedView)
       .Required("_keyView", &Level019Controller::_keyView)
       .Required("_crystalPlaceView", &Level019Controller::_crystalPlaceView)
+      .OnBound(AllDifferent<View>("each of these shows or hides at its own step",
+                                  {{"_doorPuzzleButtonView", &Level019Controller::_doorPuzzleButtonView},
+                                   {"_bookClosedView", &Level019Controller::_bookClosedView},
+                                   {"_bookOpenedView", &Level019Controller::_bookOpenedView},
+                                   {"_keyView", &Level019Controller::_keyView},
+                                   {"_crystalPlaceView", &Level019Controller::_crystalPlaceView}}))
       .Required("_boxReceiver", &Level019Controller::_boxReceiver)
-      .Required("_crystalPlaceReceiver", &Level019Controller::_crystalPlaceReceiver);
+      .Required("_crystalPlaceReceiver", &Level019Controller::_crystalPlaceReceiver)
+      .OnBound(AllDifferent<EntityReceiver>("the key and the crystal each need a receiver of their own",
+                                            {{"_boxReceiver", &Level019Controller::_boxReceiver},
+                                             {"_crystalPlaceReceiver", &Level019Controller::_crystalPlaceReceiver}}));
 }
 
 void Level019Controller::Start() {
@@ -78,7 +140,8 @@
       Guard(this, [](Level019Controller& room, TapHandler*) { room.ShowPopup(room._bookPopup.Get()); }));
 
   // The entity passed in is ignored in both callbacks, so which item a receiver accepts has to be
-  // settled in the receiver's own setup. Whatever it reports as used counts as the right one.
+  // settled in the receiver's own setup. Whatever it reports as used counts as the right one, which
+  // holds only while the two fields name two receivers; the load has checked that (see Describe).
   _boxReceiver->OnEntityUsed(Guard(this, [](Level019Controller& room, Entity*) { room.KeyUsed(); }));
   _crystalPlaceReceiver->OnEntityUsed(Guard(this, [](Level019Controller& room, Entity*) { room.CrystalUsed(); }));
 
